ELF files with 0xFFFF or more program headers keep the real count in section header 0, but the reader takes the 0xFFFF marker as the count and ignores later entries. Honour the stored count, and refuse as truncated if a declared section header 0 lies outside the file.

ReadElf takes phnum straight from the 16-bit field at offset 56 or 44 and uses it as the length of the program header table. ELF reserves the value 0xFFFF there: it means that the count does not fit, and that the real number is in the sh_info field of section header 0. Nothing here recognises that marker. The bounds check then covers only the first 65535 entries, and later ones are probably never read. That is worse than a refusal, because the caller can get an image that looks complete while the bytes of the later segments are missing.

Take a 32-bit file with phentsize 32 and 70000 program headers, so phnum holds 0xFFFF and sh_info holds 70000. At present f.Has checks 65535 * 32 = 2097120 bytes, and the last 4465 entries are outside the count. With the real count it checks 2240000 bytes, and a file that ends inside those last entries is refused as truncated.

I resolve the count after the existing checks on phnum, phoff and phentsize, so those refusals keep their priority and text. Simply refusing 0xFFFF would be shorter, but the format says exactly where the number is, and f already reads in the right byte order. The section header offset may point anywhere, so the whole header, 64 or 40 bytes, has to pass Has before sh_info is read. If it does not, the file is cut short and gets the same truncation message. When the offset is 0 or sh_info is 0, there is no replacement count, so 0xFFFF stands as it does now.

The overflow comment also has to change, because the count can now be a 32-bit value. A 16-bit size times a 32-bit count still fits easily in uint64_t, so the multiplication itself is safe. Tests should place a loadable segment in an entry past the first 65535 and check its bytes, for both classes. They should also cover a section header offset beyond the end of the file, and an offset of 0 with a full table of 65535 entries.

@@ -82,14 +82,25 @@
   if (!f.Has(0, header_size)) return Refuse("файл обрезан.");
   const uint64_t phoff = wide ? f.Read(32, 8) : f.Read(28, 4);
   const uint64_t phentsize = f.Read(wide ? 54 : 42, 2);
-  const uint64_t phnum = f.Read(wide ? 56 : 44, 2);
+  uint64_t phnum = f.Read(wide ? 56 : 44, 2);
   const uint64_t entry_min = wide ? 56 : 32;
   // A phoff of 0 is treated the same as having no program headers.
   if (phnum == 0 || phoff == 0) {
     return Refuse("в файле нет загружаемых данных (объектный файл?).");
   }
   if (phentsize < entry_min) return Refuse("неверный заголовок сегментов.");
-  // Both factors come from 16-bit fields, so the product cannot overflow. Each entry is at least
+  // 0xFFFF marks a count too large for the 16-bit field; the real one is then in sh_info of section
+  // header 0. Without a section header table, or with an sh_info of 0, the count stays 0xFFFF.
+  if (phnum == 0xFFFF) {
+    const uint64_t shoff = wide ? f.Read(40, 8) : f.Read(32, 4);
+    if (shoff != 0) {
+      const uint64_t section_size = wide ? 64 : 40;
+      if (!f.Has(shoff, section_size)) return Refuse("файл обрезан.");
+      const uint64_t count = f.Read(shoff + (wide ? 44 : 28), 4);  // sh_info
+      if (count != 0) phnum = count;
+    }
+  }
+  // phentsize has 16 bits and phnum at most 32, so the product cannot overflow. Each entry is at least
   // entry_min bytes long, so every field read in the loop stays inside the file.
   if (!f.Has(phoff, phentsize * phnum)) return Refuse("файл обрезан.");
 
